What makes one group box of the setting adjustments screen differ from another is scattered. Its caption, its column, its sign caption and the GroupCnf parameter that enables it are each written down in a different place, tied together only by frame number. Moving a frame, or giving one a function switch, means finding every one of those places. Please describe each frame once, so that its caption, column, switch and sign caption are read together and cannot drift apart. The screen must look the same, enable the same frames and send the unit the same reads in the same order.

The screen has nine frames, and the facts about each one are split up. The caption sits in kFrameCaptions, the position sits in kFramePlaces, the sign captions for VAR and PF are passed to a lambda in the constructor, and the enabling parameters are literal numbers. Those numbers, 6 and 7, appear once in readSetpoints and again in enableFrames. The only link between these places is the frame number, and only comments explain it.

The cost shows when somebody changes a frame. Suppose the Droop frame, number 5, becomes an optional function of the unit. Its GroupCnf parameter has to be read in readSetpoints and tested in enableFrames. If only the second is done, the frame follows whatever the store already holds, and nothing in the code points at the omission. The compiler cannot help, because the two functions share no definition.

The placement data is also more complicated than its result. Each FramePlace has a row that, by its own comment, sets no position and only orders the frames within a column. The constructor fills an index array with std::iota, stable-sorts it by row, and walks the result to fill two vertical layouts. The comment beside the sort gives the outcome: the left column gets 0,1,4,5,6 and the right one gets 2,3,7,8.

Both of those lists are already ascending. Walking the frames from 0 to 8 and dropping each into its column therefore gives exactly the same two stacks without sorting. Taking the first few by hand, the present order is 0,2,1,3, so the left column receives 0 then 1 and the right receives 2 then 3. In plain frame order, 0,1,2,3, each column receives the same frames in the same sequence. The row value and the sort do no work, so they can go, together with the algorithm and numeric includes that serve them.

My plan is one table, kFrames, indexed by frame number, with a FrameSpec per frame. It holds the caption, the column, the GroupCnf parameter that enables the frame, and the sign caption. Two of these are optional: kNoSwitch means that a frame never has its enabling touched, and a null sign caption means that there is no such line. The table order is also the stacking order within a column, and I say so in the comment above it, since that is now a rule someone could break by reordering rows.

I leave kFieldFrame as it is. It is a fact about fields, not frames, and its shape is useful: with one entry per field, the frame of each field is found by a direct lookup. I could put a list of fields into each frame row instead, but then a field could be forgotten or listed twice, and I would need a check to replace what the array gives for free. kReadOrder stays for a similar reason, because it records the order in which the unit is asked and not how anything is laid out.

For the captions I use plain character literals, wrapped in QLatin1String where the widgets are built. The texts are all ASCII, so the resulting strings are the same. The gain is that the whole table can be constexpr, which an array of QString cannot be here, and that lets the compiler check it. The sign captions contain runs of spaces that push the two halves apart, and these have to be carried over exactly, trailing spaces included.

The header hands out three frame numbers, kVarFrame, kPfFrame and kMatchingFrame, and a public frame(int) accessor takes such a number. They stay as they are, but once enableFrames loops over the table, nothing in the code would tie them to the right rows. I add static_asserts saying that the first two carry the VAR/PF switch and the third carries the voltage matching switch. If a row is inserted above one of them, the build should stop instead of letting a caller get the wrong group box.

Reading the switches needs some care. VAR and PF share parameter 6, so a naive loop over the table would ask the unit for it twice, which costs an extra exchange on a serial line and changes the command sequence. The loop therefore remembers the last switch it read and skips a frame that names the same one. Frames without a switch are skipped before that memory is updated, so they do not disturb it. This relies on no other switch standing between two frames that share one, which holds for frames 2 and 3. A set of the parameters already read would lift that restriction, but it seems more than two switches deserve, so I put the condition in a comment.

Walking the table confirms the sequence. Frames 0 and 1 have no switch. Frame 2 names 6, so GroupCnf 6 is read. Frame 3 names 6 again and is skipped, and frames 4, 5 and 6 have no switch. Frame 7 names 7, so GroupCnf 7 is read, and frame 8 has none. The unit sees a read of 6 and then a read of 7, as it does today, and only when withFunctions is true.

Enabling behaves the same way for concrete values. Take GroupCnf 6 holding 1 and GroupCnf 7 holding 0. Today varPf is true, so the VAR and PF frames are enabled and the voltage matching frame is disabled. With the table, frames 2 and 3 each compare the value of parameter 6 with 1 and are enabled, while frame 7 compares 0 with 1 and is disabled. A value of 2 still disables, because the comparison with exactly 1 stays. The other six frames are never passed to setEnabled today, and the loop must leave them alone too.

The sign captions have to stay after the field loop, since each one takes the row after the last field by asking the grid for its rowCount. I keep that position and replace the lambda and its two calls with a loop that looks for a caption in each row of the table. Only frames 2 and 3 have one, and they are visited in the same order, so each label gets the same parent, the same row and the same span of two columns.

Seen from outside, nothing should move. The screen is built by the screen factory and by the field states test from a program and an optional parent, and that constructor keeps its signature. The object names fraSettings0 to fraSettings8 are still given in the same loop, and the frames are still created in number order. The opening comment of the file says which parameters enable which frames. I reword it so that it also names the table, since that is where a reader should look first.

A test worth having would pin the parts that were implicit. It would set GroupCnf 6 and 7 to each combination of 0 and 1, call ShowScreenValues, and check isEnabled on the frames at kVarFrame, kPfFrame and kMatchingFrame. A second one could activate the screen against the simulated unit and check that parameter 6 is asked for once, followed by 7. A third could compare the vertical positions of the frames in each column with the two sequences above. All three should hold before and after the rewrite, which is the point of it.

@@ -4,8 +4,9 @@
  * reads into the SettingsStore; refreshFromStore then recomputes the store's derived bands and
  * shows every field. Activate and a tab click read from the unit first, while ShowScreenValues
  * uses only the store. An edit goes out through the sender registered with the transfer: it writes
- * the field, reads it back and redisplays it. The VAR, PF and voltage matching frames are enabled
- * by GroupCnf parameters 6 and 7.
+ * the field, reads it back and redisplays it. kFrames describes each group box once: its caption,
+ * its column, the GroupCnf parameter that enables it (6 for VAR and PF, 7 for voltage matching)
+ * and its sign caption.
  */
 #include "screens/setting_adjustments_screen.h"
 
@@ -24,49 +25,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <numeric>
-
 namespace zvr {
 
 namespace {
 
-// Frame of each field, and the frame captions.
+// Frame of each field: an index into kFrames.
 constexpr std::array<int, SettingAdjustmentsScreen::kFieldCount> kFieldFrame = {0, 1, 2, 3, 4,
                                                                                 5, 6, 7, 8, 8};
-// Indexed by frame number; kFieldFrame and kFramePlaces refer to frames in this order.
-const std::array<QString, SettingAdjustmentsScreen::kFrameCount> kFrameCaptions = {
-    QStringLiteral("Automatic Voltage Regulator (AVR)"),
-    QStringLiteral("Manual Control"),
-    QStringLiteral("Reactive Power Control (VAR)"),
-    QStringLiteral("Power Factor Control (PF)"),
-    QStringLiteral("Fine Voltage Adjustment"),
-    QStringLiteral("Droop"),
-    QStringLiteral("Startup Control"),
-    QStringLiteral("Voltage Matching"),
-    QStringLiteral("Underfrequency Setting"),
+
+// The GroupCnf parameters that say whether the unit has a function.
+constexpr int kNoSwitch = 0;
+constexpr int kVarPfSwitch = 6;
+constexpr int kMatchingSwitch = 7;
+
+// Everything that sets one group box apart from the others.
+struct FrameSpec {
+    const char* caption;
+    // 0 left, 1 right.
+    int column;
+    // The frame is enabled while this GroupCnf parameter is 1; kNoSwitch: always enabled.
+    int switchParam;
+    // What the signs of the value mean, shown under the frame's last field; nullptr: nothing.
+    const char* signCaption;
 };
-
-// Two columns: the VAR/PF sign captions make a frame too wide for three at 640 pixels. Frames
-// stack in their column by row.
-struct FramePlace {
-    // Used only to order the frames within a column; the value itself sets no position.
-    int row;
-    int column;
-};
-// Indexed by frame: the VAR frame (2) heads the right column, and the fine voltage frame (4) is
-// third in the left one.
-constexpr std::array<FramePlace, SettingAdjustmentsScreen::kFrameCount> kFramePlaces = {{
-    {0, 0},
-    {1, 0},
-    {0, 1},
-    {1, 1},
-    {2, 0},
-    {3, 0},
-    {4, 0},
-    {2, 1},
-    {3, 1},
+// Indexed by frame number. Two columns: the VAR/PF sign captions make a frame too wide for three
+// at 640 pixels. Frames stack in their column in the order of this table.
+constexpr std::array<FrameSpec, SettingAdjustmentsScreen::kFrameCount> kFrames = {{
+    {"Automatic Voltage Regulator (AVR)", 0, kNoSwitch, nullptr},
+    {"Manual Control", 0, kNoSwitch, nullptr},
+    {"Reactive Power Control (VAR)", 1, kVarPfSwitch,
+     "Overexcited (+)                 Underexcited (-)   "},
+    {"Power Factor Control (PF)", 1, kVarPfSwitch,
+     "Lagging (+)                 Leading (-)   "},
+    {"Fine Voltage Adjustment", 0, kNoSwitch, nullptr},
+    {"Droop", 0, kNoSwitch, nullptr},
+    {"Startup Control", 0, kNoSwitch, nullptr},
+    {"Voltage Matching", 1, kMatchingSwitch, nullptr},
+    {"Underfrequency Setting", 1, kNoSwitch, nullptr},
 }};
+// The frame numbers the class gives out must go on naming these rows.
+static_assert(kFrames[SettingAdjustmentsScreen::kVarFrame].switchParam == kVarPfSwitch);
+static_assert(kFrames[SettingAdjustmentsScreen::kPfFrame].switchParam == kVarPfSwitch);
+static_assert(kFrames[SettingAdjustmentsScreen::kMatchingFrame].switchParam == kMatchingSwitch);
 
 // The order the unit is asked for the setpoints (by field index).
 constexpr std::array<int, SettingAdjustmentsScreen::kFieldCount> kReadOrder = {1, 0, 2, 3, 4,
@@ -100,7 +100,7 @@
     grid->setSpacing(4);
     std::array<QGridLayout*, kFrameCount> frameGrids{};
     for (int f = 0; f < kFrameCount; ++f) {
-        auto* box = new QGroupBox(kFrameCaptions[size_t(f)], page);
+        auto* box = new QGroupBox(QLatin1String(kFrames[size_t(f)].caption), page);
         box->setObjectName(QStringLiteral("fraSettings%1").arg(f));
         frameGrids[size_t(f)] = new QGridLayout(box);
         frameGrids[size_t(f)]->setContentsMargins(8, 2, 8, 4);
@@ -115,15 +115,10 @@
         columns[size_t(c)]->setSpacing(4);
         grid->addLayout(columns[size_t(c)], 0, c);
     }
-    // The stable sort keeps frames that share a row in frame order, giving 0,2,1,3,4,7,5,8,6; the
-    // left column gets 0,1,4,5,6 and the right 2,3,7,8.
-    std::array<int, kFrameCount> order{};
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-        return kFramePlaces[size_t(a)].row < kFramePlaces[size_t(b)].row;
-    });
-    for (int f : order)
-        columns[size_t(kFramePlaces[size_t(f)].column)]->addWidget(fraSettings_[size_t(f)]);
+    // Frames go to the foot of their column in frame order: the left column gets 0,1,4,5,6 and
+    // the right 2,3,7,8.
+    for (int f = 0; f < kFrameCount; ++f)
+        columns[size_t(kFrames[size_t(f)].column)]->addWidget(fraSettings_[size_t(f)]);
     // A trailing stretch keeps the frames packed at the top instead of spread over the column's
     // height.
     for (QVBoxLayout* column : columns)
@@ -143,12 +138,14 @@
     }
     // Sign captions span both grid columns on the row after the frame's last field, which is why
     // they are added after the field loop.
-    const auto addSignLabel = [&](int f, const QString& text) {
-        auto* label = new QLabel(text, fraSettings_[size_t(f)]);
-        frameGrids[size_t(f)]->addWidget(label, frameGrids[size_t(f)]->rowCount(), 0, 1, 2);
-    };
-    addSignLabel(kVarFrame, QStringLiteral("Overexcited (+)                 Underexcited (-)   "));
-    addSignLabel(kPfFrame, QStringLiteral("Lagging (+)                 Leading (-)   "));
+    for (int f = 0; f < kFrameCount; ++f) {
+        const char* text = kFrames[size_t(f)].signCaption;
+        if (!text)
+            continue;
+        QGridLayout* g = frameGrids[size_t(f)];
+        auto* label = new QLabel(QLatin1String(text), fraSettings_[size_t(f)]);
+        g->addWidget(label, g->rowCount(), 0, 1, 2);
+    }
 
     auto* scroll = new QScrollArea;
     scroll->setWidget(page);
@@ -195,18 +192,27 @@
             transfer.ReadSetting(fi->group, fi->param);
     }
     if (withFunctions) {
-        transfer.ReadSetting(GroupCnf, 6);
-        transfer.ReadSetting(GroupCnf, 7);
+        // Frames that share a switch have no other switch between them in kFrames, so skipping
+        // the last one read is enough to ask the unit for each switch once.
+        int lastRead = kNoSwitch;
+        for (const FrameSpec& spec : kFrames) {
+            if (spec.switchParam == kNoSwitch || spec.switchParam == lastRead)
+                continue;
+            transfer.ReadSetting(GroupCnf, spec.switchParam);
+            lastRead = spec.switchParam;
+        }
     }
 }
 
 // Only a value of exactly 1 enables; 0 or any other value disables. VAR and PF share switch 6.
 void SettingAdjustmentsScreen::enableFrames() {
     const SettingsStore& store = program().store;
-    const bool varPf = store.value(GroupCnf, 6) == 1;
-    fraSettings_[kVarFrame]->setEnabled(varPf);
-    fraSettings_[kPfFrame]->setEnabled(varPf);
-    fraSettings_[kMatchingFrame]->setEnabled(store.value(GroupCnf, 7) == 1);
+    // Frames without a switch are left as they are.
+    for (int f = 0; f < kFrameCount; ++f) {
+        const int param = kFrames[size_t(f)].switchParam;
+        if (param != kNoSwitch)
+            fraSettings_[size_t(f)]->setEnabled(store.value(GroupCnf, param) == 1);
+    }
 }
 
 // Recomputes the voltage band, the setpoint band and the AVR limits in that order, then redisplays
